The list of real PCI devices breaks two promises of its interface. Devices should come in the order of their addresses, but folder names are sorted as text, so a device in a five-digit PCI domain can land before one in a lower, four-digit domain. The list should also be absent when the devices can't be listed, but an unreadable sysfs folder looks like a machine without devices, and a listing that breaks off halfway passes for complete. Please order by the numeric address and report those failures. A missing folder should still mean no devices.

ListPciDevices promises two things in its header: the devices come in the order of their addresses, and there is no list when they can't be listed. The sysfs part of the function keeps neither promise in every case. Both faults sit in the same few statements, the ones that collect the folder paths and sort them, so I treat them as one piece of work: that step should produce a correct list of folders or say that it has none.

The ordering fault comes from an assumption in the comment above std::sort, which says that folder names are fixed-width hex addresses. The kernel pads the domain to four digits, but that is a minimum width, not a maximum. Domains above ffff exist in practice, because some storage controllers put their devices in a synthetic domain that starts at 10000. Once such a name is present, comparing paths as text is no longer the same as comparing addresses.

Take two folders, "c05b:00:00.0" and "10000:e1:00.0". The present sort compares the first characters, finds that '1' is less than 'c', and puts the device of domain 10000 first. As numbers, the domains are 0xc05b and 0x10000, so the device of domain c05b belongs first. With the addresses parsed, the arrays begin with 0xc05b and 0x10000, and the comparison is decided there. For two names in the same four-digit domain, such as "0000:00:02.0" and "0000:00:1f.3", the text order and the numeric order agree, so ordinary machines keep the order they have now.

The second fault is in how oError is used. It ends the loop, but nobody looks at it afterwards. If opening the folder fails with a permission error, the loop body never runs and the caller gets an empty list, exactly as on a machine without a PCI bus. If increment fails after five of twenty entries, the caller gets five devices and no hint that fifteen are missing. In both cases the function should return std::nullopt. It already does that when a test sets bRegistryFails, and registry.cpp already receives an optional from this call, so the failure needs no new channel. I still have to check that the registry treats the empty optional as a failed lookup, which it probably does.

One error must stay harmless. A machine without a PCI bus has no such folder, and the present comments say deliberately that this gives an empty list rather than nullopt. So right after opening the folder I compare oError with std::errc::no_such_file_or_directory and return the empty vector for that value alone. The check belongs before the loop, because only there does the error mean that the folder is absent. The same code coming out of a later increment would mean an interrupted listing, and that should count as a failure like any other.

For the ordering I considered padding the domain to eight digits and continuing to compare strings. That would work, but it repeats the present assumption with a larger width. Comparing string lengths before contents is shorter still, yet it hides the reason and depends on the bus, slot and function parts never changing width. Parsing the four numbers says directly what is meant. A std::array of four unsigned values already compares lexicographically, with domain first, then bus, slot and function, so no struct with its own operator is needed.

The parser uses std::sscanf, which fits the std::snprintf that builds the IOName in this code. All four fields can be read as hex, because the function number only runs from 0 to 7 and reads the same in either base. I also take the consumed length through %n and compare it with the length of the name, so that a name with trailing text is not accepted as an address by accident.

A name that is not an address should not occur in this folder, but the present code would list it, and I don't want to drop entries silently. Such a name gets an address with every field at the maximum, which puts it behind the real ones. When two addresses are equal, the comparison falls back to the paths, so that the order of several odd names is still defined. The comparison parses both names each time it is called. With the few dozen devices of a usual machine that costs very little, and it lets the list remain a plain vector of paths that Read takes as before.

Collecting and sorting move into a helper of their own, ListFolders, which returns an optional vector. ListPciDevices then only passes on a missing list or transforms the paths with Read. A device that disappears between the listing and the reading is a different matter from a failed listing: its folder was listed, so it still goes through Read. The branch that returns a faked list comes before all of this, so the order that a test gives its own devices is not touched.

The sysfs path is a constant, so a test can't easily put a folder with a five-digit domain in its place. What a test can pin down portably is that a faked list keeps the order it was given, that bRegistryFails gives no list, and that an empty faked list stays an empty list and does not turn into a failure. On a Linux machine, a test can also reset the fake and check that a missing PCI folder gives an empty list, or that a readable one gives as many devices as it has entries, provided that no device is plugged in or removed meanwhile.

@@ -3,7 +3,8 @@
  * kernel's sysfs folder. For real devices, Read parses each folder's hex class, vendor and device
  * files, picks an IOName, and looks up a model name. For faked ones, Made copies what the test
  * describes. ListPciDevices checks the fake machine first, and reads sysfs only when no faked list
- * comes back.
+ * comes back. Real devices are ordered by the numbers of their addresses. A missing sysfs folder
+ * means that there are no devices; one that can't be read to its end means that there is no list.
  */
 #include "platform/iokit/pci_device.h"
 
@@ -11,9 +12,13 @@
 #include "platform/machine/fake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +27,35 @@
 constexpr char kDevices[] = "/sys/bus/pci/devices";
 constexpr std::uint32_t kDisplayClass = 0x03; // the uppermost of a class code's three bytes
 
+// Domain, bus, slot and function, so that comparing two arrays compares two addresses.
+using Address = std::array<unsigned, 4>;
+
 // The kernel writes "0x030000".
 std::optional<std::uint32_t> ReadNumber(fs::path const& oPath) {
     std::ifstream oFile(oPath);
     std::uint32_t nNumber = 0;
     // std::hex also takes the "0x" prefix. A missing or unparsable file yields nullopt.
     return oFile >> std::hex >> nNumber ? std::optional(nNumber) : std::nullopt;
+}
+
+// The kernel names a device's folder after its address, as in "0000:00:02.0".
+Address AddressOf(fs::path const& oFolder) {
+    std::string const szName = oFolder.filename().string();
+    Address aNumbers{};
+    int nLength = 0; // stays 0 unless all four numbers are there
+    std::sscanf(szName.c_str(), "%x:%x:%x.%x%n", &aNumbers[0], &aNumbers[1], &aNumbers[2],
+                &aNumbers[3], &nLength);
+    if (nLength == 0 || static_cast<std::size_t>(nLength) != szName.size())
+        aNumbers.fill(std::numeric_limits<unsigned>::max()); // not an address: behind those that are
+    return aNumbers;
+}
+
+// The domain has at least four digits, but can have more, as in "10000:e1:00.0", which as text
+// would come before "c05b:00:00.0". So the numbers are compared, and the names only break ties.
+bool ComesBefore(fs::path const& oLeft, fs::path const& oRight) {
+    Address const aLeft = AddressOf(oLeft);
+    Address const aRight = AddressOf(oRight);
+    return aLeft != aRight ? aLeft < aRight : oLeft < oRight;
 }
 
 PciDevice Read(fs::path const& oFolder) {
@@ -72,6 +100,22 @@
     return lDevices;
 }
 
+// The devices' folders, in the order of their addresses; nothing when they can't all be listed.
+std::optional<std::vector<fs::path>> ListFolders() {
+    std::vector<fs::path> lFolders;
+    std::error_code oError;
+    fs::directory_iterator it(kDevices, oError);
+    if (oError == std::errc::no_such_file_or_directory)
+        return lFolders; // a machine without a PCI bus has no such folder, and no devices
+    for (fs::directory_iterator end; !oError && it != end; it.increment(oError))
+        lFolders.push_back(it->path());
+    // The folder couldn't be opened, or the listing broke off and lFolders holds only a part.
+    if (oError)
+        return std::nullopt;
+    std::sort(lFolders.begin(), lFolders.end(), ComesBefore);
+    return lFolders;
+}
+
 } // namespace
 
 std::optional<std::vector<PciDevice>> ListPciDevices() {
@@ -79,16 +123,10 @@
         return std::nullopt;
     if (auto lFaked = WithFakeMachine(ListOfTest))
         return lFaked;
-    std::vector<fs::path> lFolders;
-    std::error_code oError; // a machine without a PCI bus has no such folder, and no devices
-    // increment stops at the first error. A missing folder ends the loop at once, giving an empty
-    // list rather than nullopt.
-    for (fs::directory_iterator it(kDevices, oError), end; !oError && it != end; it.increment(oError))
-        lFolders.push_back(it->path());
-    // Folder names are fixed-width hex addresses, so sorting the paths orders the devices by
-    // address.
-    std::sort(lFolders.begin(), lFolders.end());
+    auto const lFolders = ListFolders();
+    if (!lFolders)
+        return std::nullopt;
     std::vector<PciDevice> lDevices;
-    std::transform(lFolders.begin(), lFolders.end(), std::back_inserter(lDevices), Read);
+    std::transform(lFolders->begin(), lFolders->end(), std::back_inserter(lDevices), Read);
     return lDevices;
 }
